The bitmap fuzz target never deliberately shortens a bitmap that decodes, so missing pixel data is tried only when the fuzzer happens on it. For each bitmap accepted at its own size, also require that the same bytes, ending just before the last pixel's data, are refused.

At its own size, a bitmap is decoded and compared with expectedPixel, but the result of decode is dropped and the run ends there. A short input is therefore tested only if the fuzzer produces one whose header still passes. Even then the comparison is weak: if ImageDecodeDib accepted such an input, expectedPixel would read the same missing byte, so both sides could agree. Only a sanitizer would notice.

An accepted bitmap is the best starting point for this case, because its header, table and indices are known to be good and only the length changes. I cut immediately before the byte that holds pixel (width - 1, 0). Rows are stored bottom-up, so this is the last pixel byte in the data. I don't cut at the end of the padded row, because the header comment doesn't say whether missing padding alone makes a bitmap malformed. A missing pixel leaves no colour to show, so refusal is the only sound answer there.

Finding that byte needs the same table and stride arithmetic that expectedPixel does, so I move the position into pixelOffset and let both uses share it. Its size_t(x) * size_t(bits) / 8 gives x for 8 bits and x / 2 for 4 bits, which matches the present indexing. Take a 3 x 2 bitmap with 8 bits and 2 table colours. The table ends at 48, the stride is 4, and the last pixel byte is at 48 + 4 + 2 = 54. Today only the full input is decoded; now its first 54 bytes are decoded too and must be refused. With 4 bits, width 3, height 1 and a colour count of 0, the table has 16 entries and the byte is at 40 + 64 + 1 = 105.

The shortened bytes go into their own vector of exactly that length, so a sanitizer also catches a read past the cut. Passing never aborts as soon as an accepted decode is compared, and decode still checks that the marker survives a refusal. If the full bitmap is refused, for example because an index lies outside the table, the run returns before the cut, since a refusal of the shorter bytes would then prove nothing about length.

@@ -13,13 +13,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where the byte that holds pixel (x, y), row 0 on top, stands in the bytes.
+static size_t pixelOffset(const uint8_t* bytes, int32_t width, int32_t height, int32_t x, int32_t y) {
+    const int bits = bytes[14] | bytes[15] << 8;
+    const size_t colours = u32(bytes + 32) != 0 ? u32(bytes + 32) : (size_t(1) << bits);
+    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    return 40 + colours * 4 + size_t(height - 1 - y) * stride + size_t(x) * size_t(bits) / 8;
+}
+
 // The colour of pixel (x, y), row 0 on top, read straight from the bytes.
 static uint32_t expectedPixel(const uint8_t* bytes, int32_t width, int32_t height, int32_t x, int32_t y) {
     const int bits = bytes[14] | bytes[15] << 8;
     const size_t colours = u32(bytes + 32) != 0 ? u32(bytes + 32) : (size_t(1) << bits);
-    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
-    const uint8_t* row = bytes + 40 + colours * 4 + size_t(height - 1 - y) * stride;
-    const uint32_t index = bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    const uint8_t byte = bytes[pixelOffset(bytes, width, height, x, y)];
+    const uint32_t index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
     if (index >= colours)  // a pixel outside the table refuses the whole bitmap
         std::abort();
     return u32(bytes + 40 + size_t(index) * 4) & 0xFFFFFF;
@@ -64,7 +71,12 @@
         std::abort();
     if (decode(bytes, size, width + 1, height, 0xABCDEF, never))  // a size that differs is refused
         std::abort();
-    decode(bytes, size, width, height, 0xFEDCBA,
-           [&](int32_t x, int32_t y) { return expectedPixel(bytes, width, height, x, y); });
+    if (!decode(bytes, size, width, height, 0xFEDCBA,
+                [&](int32_t x, int32_t y) { return expectedPixel(bytes, width, height, x, y); }))
+        return 0;
+    // Rows are bottom-up, so the top right pixel comes last: without its byte the bitmap is refused.
+    const std::vector<uint8_t> cut(data, data + pixelOffset(bytes, width, height, width - 1, 0));
+    if (decode(cut.data(), cut.size(), width, height, 0x654321, never))
+        std::abort();
     return 0;
 }
